The damage tests can pass while pixels are wrong. Merge coverage is sampled at five points of each changed rectangle, so a gap between those points goes unnoticed, and no case asks for fewer regions than the default limit. The clearing test damages one spot and reads two pixels, so it cannot tell whether clearing is decided for each region separately. Make the merge checks account for whole rectangles, including under a lower region limit. Make the clearing test check the whole target with two separately covered spots, with a pass above that also claims coverage.

The merge test promises that every on-screen pixel of what is added lies in some region, but it only looks at the four corners and the centre of each clipped rectangle. Its comment says that this suffices for rectangles. That holds when a single region has to contain the rectangle, because a region containing two opposite corners contains everything between them. It does not hold when several regions share the work, and nothing in the check requires a single region.

Take the first case, the rectangle `{10, 10, 50, 40}`. The sampled points are (10, 10), (59, 49), (35, 30), (59, 10) and (10, 49). Suppose `Merge` returned three strips of full height covering x from 10 to 19, 30 to 39 and 50 to 59. The present coverage loop accepts them, although the columns between the strips are lost. The limit of one region in that case would reject the strips, but only because of the count, and a case that allows more regions has no such protection.

I could test each pixel of each added rectangle against each region. That is correct but slow for big rectangles, and it floods the output when something breaks. The lines just above already check that no two regions intersect, which gives a simpler exact test: the intersections of a rectangle with disjoint regions can be summed, and the sum equals the rectangle's on-screen area only if no pixel is missing. For the three strips the sum is 1200 against 2000, so the check fails and prints one line with the position. If regions did overlap, the sum could mislead, but the disjointness check fails in that situation anyway.

The summed check deserves shapes that put pressure on it. One rectangle inside another should still give one region. Two crossing bars are the case where cutting shapes apart could lose a piece; I allow up to three regions there, because the stated contract does not forbid splitting, and three is what a straightforward split of a cross needs. A rectangle that starts on pixel (1279, 719) and runs off the screen leaves exactly one pixel to cover, which pins the clipping at the far edge.

`Merge` also takes a maximum number of regions, 16 by default, and the table always uses that default. I want the limit to be part of a case, with 16 as the default value so that the existing rows keep their meaning. Four small squares with a limit of two, and three with a limit of one, then force folding that the pixel cost alone would probably not choose.

I have to be careful with the expected `all()` value in those rows, since `Merge` switches to the whole screen when the regions would cover most of it. I therefore keep the squares in one corner. Even the box around all four is 320 by 220, which is 70400 of 921600 pixels, so no order of folding comes near most of the screen. The opposite direction gets a row too: two stacked bands of 1280 by 300 cover the same 1280 by 600 as the existing single rectangle, so they should also end as the whole screen.

The clearing test has a similar weakness. It damages one spot, lets the lowest pass answer the same for any rectangle, and then reads the pixels (20, 20) and (100, 100). An engine that asked about one region and applied the answer to all the damage would pass. So would one that cleared a few pixels too many somewhere other than (100, 100). The engine's contract for `covers` is stated per rectangle, so the test should give different answers for different regions.

I use a second spot at `{600, 400, 40, 30}`, beside the present one at `{10, 10, 40, 30}`. Each has 1200 pixels, while a box around both would have 630 by 420, or 264600, so folding them together would cost far more than drawing them apart. The answer depends on whether the rectangle holds the first spot's corner. Four cases cover the combinations: both covered, neither, only the first and only the second. With only the first covered, (20, 20) must still have a red value of 200 while (620, 415) must be 0. Today no such mixed situation is exercised at all.

Only the lowest pass's word should count, because what a higher pass paints says nothing about the pass that draws first. The present test has a single pass, so it cannot tell the two apart. I add a pass at order 1 that changes and paints nothing but claims to cover everything, and I register it before the pass at order 0, so that being registered first does not help it. When the lowest pass covers neither spot, both must still come out black.

For the pixels beyond the samples I need the regions that were actually drawn. The `draw` callback receives them, with `nullptr` meaning everywhere, so the lowest pass can copy them whenever they are given. The test already asserts that exactly one partial frame was drawn, so the copy belongs to the second frame. Afterwards a walk over the whole target expects 0 in any region the pass did not cover and 200 everywhere else.

That walk relies on the recorded regions, so on its own it would accept regions that miss a spot whenever the target agreed with them. For that reason the direct readings stay: the pixel inside the first spot, the one at (100, 100) outside the damage, and a new one inside the second spot. Together they tie the regions to the damage that was reported. I count wrong pixels and compare the count with zero, because one expectation per pixel could print hundreds of thousands of failures for a single mistake.

None of this needs a change outside the tests. The expectations follow from what `Damage` and `TrackedDrawPass` declare about themselves: regions within the limit and never overlapping, and clearing spared only where the first pass covers a region. I read those contracts from their declarations rather than from the merging code, so the new rows assert limits and coverage and avoid exact region shapes, which remain the implementation's choice.

@@ -20,6 +20,7 @@
         std::vector<SDL_Rect> added;
         std::size_t most;  // regions at most
         bool all;
+        int maxRects = 16;  // as Merge is told
     };
     std::vector<SDL_Rect> many;
     for (int i = 0; i < 60; ++i) many.push_back({(i % 10) * 120, (i / 10) * 110, 20, 20});
@@ -31,14 +32,21 @@
         {"partly off screen", {{-50, -50, 100, 100}, {1250, 700, 100, 100}}, 2, false},
         {"wholly off screen", {{2000, 10, 10, 10}, {-100, -100, 50, 50}}, 0, false},
         {"many small", many, 16, false},
+        {"one inside another", {{100, 100, 200, 200}, {150, 150, 20, 20}}, 1, false},
+        {"crossing bars", {{100, 300, 400, 20}, {290, 110, 20, 400}}, 3, false},
+        {"only the last pixel on screen", {{1279, 719, 10, 10}}, 1, false},
+        // Close enough together that even one box around them is a small part of the screen.
+        {"two allowed", {{0, 0, 20, 20}, {300, 0, 20, 20}, {0, 200, 20, 20}, {300, 200, 20, 20}}, 2, false, 2},
+        {"one allowed", {{0, 0, 20, 20}, {300, 0, 20, 20}, {0, 200, 20, 20}}, 1, false, 1},
         {"most of the screen", {{0, 0, 1280, 600}}, 0, true},
+        {"most of the screen in two bands", {{0, 0, 1280, 300}, {0, 300, 1280, 300}}, 0, true},
         {"nothing", {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Damage d;
         for (const SDL_Rect& r : c.added) d.Add(r);
-        d.Merge(1280, 720);
+        d.Merge(1280, 720, c.maxRects);
         EXPECT_EQ(d.all(), c.all);
         const std::vector<SDL_Rect>& out = d.rects();
         EXPECT_LE(out.size(), c.most);
@@ -47,16 +55,18 @@
             for (std::size_t j = i + 1; j < out.size(); ++j) EXPECT_FALSE(SDL_HasIntersection(&out[i], &out[j]));
         }
         if (d.all()) continue;
-        // Every on-screen pixel of what was added lies in a region (corners and centre suffice for rectangles).
+        // Every on-screen pixel of what was added lies in a region: the regions
+        // are disjoint, so a rectangle's parts in them add up to its whole area
+        // only when none of it is left out.
         for (const SDL_Rect& r : c.added) {
             SDL_Rect screen{0, 0, 1280, 720}, on;
             if (!SDL_IntersectRect(&r, &screen, &on)) continue;
-            for (auto [x, y] : {std::pair{on.x, on.y}, {on.x + on.w - 1, on.y + on.h - 1}, {on.x + on.w / 2, on.y + on.h / 2},
-                                {on.x + on.w - 1, on.y}, {on.x, on.y + on.h - 1}}) {
-                bool covered = false;
-                for (const SDL_Rect& o : out) covered = covered || Inside(x, y, o);
-                EXPECT_TRUE(covered) << x << "," << y;
+            int covered = 0;
+            for (const SDL_Rect& o : out) {
+                SDL_Rect part;
+                if (SDL_IntersectRect(&on, &o, &part)) covered += part.w * part.h;
             }
+            EXPECT_EQ(covered, on.w * on.h) << "pixels of the one at " << on.x << "," << on.y;
         }
     }
 }
@@ -77,24 +87,44 @@
 namespace {
 
 // The screen is cleared to black before the passes draw, except where the
-// lowest pass says it paints every pixel itself.
+// lowest pass says it paints every pixel itself: asked region by region,
+// whatever a pass above it says.
 TEST(DamagedRegions, AreClearedFirstUnlessTheLowestPassCoversThem) {
-    for (bool covers : {true, false}) {
-        SCOPED_TRACE(covers ? "covered" : "not covered");
+    struct Case {
+        const char* what;
+        bool first, second;  // whether the lowest pass covers each spot
+    };
+    const Case cases[] = {
+        {"both covered", true, true},
+        {"neither covered", false, false},
+        {"only the first covered", true, false},
+        {"only the second covered", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::TestEngine te({.sdl = true});
         engine::Engine& e = te.engine();
         e.SetDrawsOffscreenFrames(true);
         int frame = 1;
-        const SDL_Rect spot{10, 10, 40, 30};
+        const SDL_Rect first{10, 10, 40, 30}, second{600, 400, 40, 30};  // too far apart to be folded
+        auto covers = [&](const SDL_Rect& r) { return Inside(first.x, first.y, r) ? c.first : c.second; };
+        std::vector<SDL_Rect> drawn;  // the regions of the partial frame
+        // Above the lowest pass: paints nothing, and its claim must spare nothing.
+        e.AddTrackedDrawPass(1, {[](SDL_Renderer*, engine::Damage&) {},
+                                 [](SDL_Renderer*, const std::vector<SDL_Rect>*) {},
+                                 [](const SDL_Rect&) { return true; }});
         e.AddTrackedDrawPass(0, {[&](SDL_Renderer*, engine::Damage& damage) {
-                                     if (frame == 2) damage.Add(spot);
+                                     if (frame != 2) return;
+                                     damage.Add(first);
+                                     damage.Add(second);
                                  },
-                                 [&](SDL_Renderer* r, const std::vector<SDL_Rect>*) {
+                                 [&](SDL_Renderer* r, const std::vector<SDL_Rect>* regions) {
+                                     if (regions) drawn = *regions;
                                      if (frame != 1) return;  // red once, then nothing
                                      SDL_SetRenderDrawColor(r, 200, 30, 30, 255);
                                      SDL_RenderFillRect(r, nullptr);
                                  },
-                                 [&](const SDL_Rect&) { return covers; }});
+                                 covers});
         te.RunFrames(1);
         frame = 2;
         engine::Engine::NotifyVisualChange();
@@ -107,8 +137,19 @@
             SDL_GetRGB(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b);
             return r;
         };
-        EXPECT_EQ(red(20, 20), covers ? 200 : 0) << "inside the damage";
-        EXPECT_EQ(red(100, 100), 200) << "outside it";
+        EXPECT_EQ(red(20, 20), c.first ? 200 : 0) << "inside the first spot";
+        EXPECT_EQ(red(620, 415), c.second ? 200 : 0) << "inside the second spot";
+        EXPECT_EQ(red(100, 100), 200) << "outside both";
+        // The whole target: black in the regions not covered, still red everywhere else.
+        int wrong = 0;
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x) {
+                bool cleared = false;
+                for (const SDL_Rect& o : drawn) cleared = cleared || (Inside(x, y, o) && !covers(o));
+                if (red(x, y) != (cleared ? 0 : 200)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels cleared or kept wrongly";
     }
 }
 
